The row formula benchmark times the marking of function calls and the evaluation as one figure, so a slowdown there doesn't show which step caused it. Report the marking step as a separate benchmark over the same rows, and keep the combined figure as it is.

In BM_EvaluateRowFormulas, each row is copied into text, passed to textcore::MarkFunctionCalls and then to textcore::EvaluateExpression, all inside the timed loop. The benchmark reports one rate for the three steps together. Marking is a search for function names and matching brackets, while evaluation is arithmetic and number formatting, so the two are probably slow for different reasons. The combined rate can't tell them apart. The comment in the loop also admits only the copying as part of the measured time, although the marking is measured too.

I add BM_MarkRowFormulas, which runs the same copy and the same marking over RowFormulas() and stops there. Whatever BM_EvaluateRowFormulas takes beyond that is roughly the evaluation. Marking the rows once before the timed loop of the existing benchmark would also separate the steps, but it would change what that benchmark measures and make its earlier figures incomparable. Pausing the timer around one step for every row would add overhead that is large next to such short work.

The copy has to stay in the new loop. MarkFunctionCalls rewrites its argument in place, so without a fresh copy the second pass would get text that is already marked. Keeping the copy also makes both benchmarks carry the same cost, so it cancels out in the comparison. The item count is kRows per pass in both, which means the rates can be compared directly. I place the new benchmark before the combined one, so it is registered and reported first. The comment at the top of the file gains the new measurement.

Take a row with the text 2.00*3.00+ROUND(7.00/7,2)-SQRT(2.00). Today its only timing runs through to the result =5.59. The new benchmark stops once the calls are marked, when ROUND(7.00/7,2) has become {5DDD,7.00/7,2} at the same length, and the combined benchmark still goes on to =5.59. There is no value to assert here. What is worth checking is that both names appear in the output and that the marking takes less time per row than the combined run.

@@ -1,6 +1,7 @@
 // Formula evaluation over a table of 1,000 rows: each row's formula with its
-// cell values filled in, the column total as one long sum, reading the
-// numbers of the cells back, and locating the formulas in their lines.
+// cell values filled in, the marking of its function calls alone, the column
+// total as one long sum, reading the numbers of the cells back, and locating
+// the formulas in their lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,12 +64,27 @@
   return rows;
 }
 
+// Only the copying and marking that BM_EvaluateRowFormulas starts with; the time it takes beyond
+// this is roughly the evaluation of the marked text.
+void BM_MarkRowFormulas(benchmark::State& state) {
+  const std::vector<std::string> rows = RowFormulas();
+  for (auto _ : state) {
+    for (const std::string& row : rows) {
+      std::string text = row;
+      textcore::MarkFunctionCalls(text);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_MarkRowFormulas);
+
 void BM_EvaluateRowFormulas(benchmark::State& state) {
   const std::vector<std::string> rows = RowFormulas();
   for (auto _ : state) {
     for (const std::string& row : rows) {
       // A fresh copy each time, so that no change made to the text reaches the next pass; the
-      // copying is part of the measured time.
+      // copying and the marking are part of the measured time.
       std::string text = row;
       textcore::MarkFunctionCalls(text);
       benchmark::DoNotOptimize(textcore::EvaluateExpression(text, 2));
